In TutorialHand, the choice between playing a tap, following the pointer and leaving the hand alone is hard to read. Update tests the running tap twice and the press position twice, and Follow packs its press-in condition into an unparenthesised ternary. Make both decisions read directly, so the rules can be changed safely. The hand must behave exactly as it does today.

The end of Update decides among three outcomes: start a tap, follow, or do nothing. At present that decision is spread over a nested pair of conditions and two later tests. The outer condition asks whether the pointer went up at _clickPosition, the inner one asks whether _clickSeq is empty, and only then does PlayTap run, followed by a return. If the inner test fails, control falls out of both blocks and reaches a second test of _clickSeq, which returns. The last line then calls SamePosition again, negated, to decide on Follow. The rule that a running tap blocks everything is therefore expressed by two opposite checks in different places.

The cause is the order of the questions. A set _clickSeq ends Update whatever the pointer does, so it belongs first. With that settled, one comparison with _clickPosition separates the remaining cases: away from the press the hand follows, and at the press only a release matters. I keep the result in a local named atPress and branch on it once. The return after PlayTap is then unnecessary, because Follow sits in the other branch. Merely merging the nested conditions into one longer condition would be smaller, but it would keep the second _clickSeq test and the second SamePosition call, which are what make the flow hard to follow.

Follow has a milder form of the same problem. Its goal combines a comparison, a logical and, and a conditional operator without parentheses, so a reader has to recall precedence to see that both conditions select PressedScale. Naming the two steps caughtUp and pressedIn says what the comment above them already explains. The comparison stays inclusive, so a gap exactly equal to CaughtUpGap still counts as caught up, and without a held pointer the goal is still 1.

Take a press at (100, 200) released at (100, 200) with no tap running. The present lines enter both conditions, call PlayTap with (100, 200) and return; the new lines pass the _clickSeq check, find atPress true and make the same call. If a tap is already running, the present lines skip the inner block and return at the second check, while the new lines return at the first. If the release is at (140, 200) and no tap is running, both versions call Follow. If the pointer is still held at (100, 200), both do nothing, and that is why the comment about a press held still moves into the atPress branch.

The _clickSeq check has to stay below the line that records _clickPosition on PointerDown. If it came earlier, a press made during a tap would not be recorded, and a release after the tap ended would be compared with an older position. A test should pin that case down, along with a second tap ignored while the first plays, a press and release within one frame, and a still press that leaves the hand in place. No signature changes, so nothing outside these two functions has to follow.

@@ -63,18 +63,18 @@
   // each other.
   if (Input::PointerDown()) _clickPosition = Input::PointerPosition();
 
-  if (Input::PointerUp() && SamePosition(Input::PointerPosition(), _clickPosition)) {
-    // A second tap while the first one plays is ignored.
-    if (!_clickSeq) {
-      PlayTap(Input::PointerPosition());
-      return;
-    }
-  }
+  // A second tap while the first one plays is ignored, and the hand does not follow meanwhile.
   if (_clickSeq) return;
 
-  // A press held still does not pull the hand along, which leaves the approach to PlayTap if the
-  // pointer is released there.
-  if (!SamePosition(Input::PointerPosition(), _clickPosition)) Follow();
+  const engine::vec2 pointer = Input::PointerPosition();
+  const bool atPress = SamePosition(pointer, _clickPosition);
+  if (atPress) {
+    // A press held still does not pull the hand along, which leaves the approach to PlayTap if
+    // the pointer is released there.
+    if (Input::PointerUp()) PlayTap(pointer);
+  } else {
+    Follow();
+  }
 }
 
 void TutorialHand::Follow() {
@@ -83,9 +83,10 @@
   // At 60 frames per second the factor is 15 / 60 = 0.25, so a gap of 40 pixels shrinks to 30 in
   // one frame.
   hand.SetPosition(engine::vec3(engine::math::Lerp(HandPosition(), _targetPosition, dt * FollowRate), 0));
-  const float gap = glm::length(HandPosition() - _targetPosition);
   // Pressing in needs both a small gap and a held pointer; otherwise the scale heads back to 1.
-  const float goal = gap <= CaughtUpGap && engine::Input::PointerHeld() ? PressedScale : 1;
+  const bool caughtUp = glm::length(HandPosition() - _targetPosition) <= CaughtUpGap;
+  const bool pressedIn = caughtUp && engine::Input::PointerHeld();
+  const float goal = pressedIn ? PressedScale : 1;
   hand.SetLocalScale(engine::math::Lerp(hand.LocalScale(), engine::vec3(goal), dt * ScaleRate));
 }
 
